The grade tests never finish a course when the grade files are named in lower case, so a run that stored its new record elsewhere would go unnoticed. Cover that case: the new record must join the student's earlier one in the lower-case table.

The existing check for lower-case names ends by asserting that no SEITODB.DBF appears beside the renamed table. That says nothing about where a newly finished course is stored. Appending is the operation that matters most here, because a record that goes to another place is a lost grade for the student.

The fixture cannot express this yet. Records() takes no arguments and always opens SEITODB.DBF with SEITODB.NDX. Grade_OpenTable creates both files when the table cannot be opened, so on a case-sensitive file system, calling Records() after the rename would create a fresh upper-case pair and return 0 records, even if the program had stored everything correctly. I therefore let Records() take the table and index names, with the present names as defaults, so a call without arguments still opens the same two files. Renaming the files back before reading would also work, but it adds steps between the run and the check, and reading the lower-case files directly states the expectation more plainly.

The new case starts with one record for Taro in course 01, dated 2026.05.01 with results "ooo", and then renames both files. The run starts on 2026-05-06, picks Taro from the roster and answers all three questions correctly. Since the earlier record has no wrong answer, the mode menu should not come up, so the script goes straight to the questions. Records("seitodb.dbf", "seitodb.ndx") should then return 2 records, oldest first: 2026.05.01, then 2026.05.06 with results beginning "ooo". Because both results are the same, the dates are what tell the new record from the old one.

I check that SEITODB.DBF is absent before reading the records, so that nothing the helper does can affect that check. The size check is an ASSERT_EQ because the lines after it index into the vector. I leave the mark in the menu out, since the stored records are what this case is about.

@@ -55,10 +55,12 @@
     setenv("PAVO_CLOCK", clock.c_str(), 1);
     return RunDrill(dir_.path(), {}, script);
   }
-  // The table's records in index order, read with the engine.
-  std::vector<cai::GradeRecord> Records() {
+  // The table's records in index order, read with the engine; the names are those of the files
+  // in the course directory (a table that is not there would be created).
+  std::vector<cai::GradeRecord> Records(const std::string& table = "SEITODB.DBF",
+                                        const std::string& index = "SEITODB.NDX") {
     std::vector<cai::GradeRecord> records;
-    DbArea* area = cai::Grade_OpenTable(dir_ / "SEITODB.DBF", dir_ / "SEITODB.NDX");
+    DbArea* area = cai::Grade_OpenTable(dir_ / table, dir_ / index);
     EXPECT_NE(area, nullptr);
     if (!area) return records;
     cai::Grade_ForEach(area, [&](const cai::GradeRecord& r) { records.push_back(r); });
@@ -247,6 +249,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "SEITODB.DBF")) << "no second, empty table beside it";
 }
 
+TEST_F(GradeRun, FinishedCourseIsAppendedToTheGradeFilesNamedInLowerCase) {
+  AddRecord(Padded("Taro"), "01", "2026.05.01", "10:00:00", "ooo");
+  fs::rename(dir_ / "SEITODB.DBF", dir_ / "seitodb.dbf");
+  fs::rename(dir_ / "SEITODB.NDX", dir_ / "seitodb.ndx");
+  Run("2026-05-06 07:08:09", kCloseDescription + "DOWN\nDOWN\nRET\nRET\n" + kRight1 + kRight2 +
+                                 kRight3 + "RET\n");
+  EXPECT_FALSE(fs::exists(dir_ / "SEITODB.DBF")) << "the record went to a table of its own";
+  auto records = Records("seitodb.dbf", "seitodb.ndx");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Date(), "2026.05.01");
+  EXPECT_EQ(records[1].Date(), "2026.05.06");
+  EXPECT_EQ(records[1].Results().substr(0, 3), "ooo");
+}
+
 TEST_F(GradeRun, DamagedTableEndsWithTheDatabaseErrorReport) {
   drill_test::WriteBytes(dir_ / "SEITODB.DBF", std::string("\x03\x7e\x05\x06garbage", 11));
   auto r = Run("2026-05-06 07:08:09", "dump error\nRET\n");
